The MarketRecords tests check only part of what a quote or instrument record holds. A quote's open, high, low, volume, turnover, time, code and best-level quantities could be swapped or left out without a test failing. The same goes for an instrument's limits, tick, decimals, lot and contract size. The link from a deal or quote to its instrument's shared record is not checked either. Tables show these values, so a mix-up would reach the user. We want these fields and links pinned down, both known and unknown, with all present checks kept.

The comment at the head of the tests says that each describe helper flattens one record into a line, so that one comparison checks every field. For quotes this does not hold. The quote test builds its own line in a local lambda, `describe`, and that line contains the key, the last price, the change, the ratio, the previous close and the two best prices. Nothing else from the quote record appears in it.

The field ids for quotes go further than that. There are `QuoteCode`, `QuoteOpen`, `QuoteHigh`, `QuoteLow`, `QuoteVolume`, `QuoteTurnover`, `QuoteBidVolume`, `QuoteAskVolume`, `QuoteTime` and `QuoteInstrument`. If high and low were exchanged in the record, or the bid quantity were written under the ask's id, the present comparison would still succeed. Mistakes of this kind are easy to make in code that copies many similar members one after another.

Instrument records have the same weakness. The sharing test reads the previous close, the kind, the name and the exchange one at a time. The limits, the tick, the decimals, the lot and the multiplier are not read there. The limits are a particularly likely pair to confuse, because both are doubles and both are derived from the same close.

The sharing test also promises more in its name than it checks. It is called `OrdersAndDealsShareTheOneRecordOfTheirInstrument`, but it only follows `OrderInstrument` from an order. No deal record is made there, so a deal that carried a private copy of its instrument would go unnoticed. The header of `MarketRecords` states that orders, deals and quotes of an instrument all share its one record, so the tests can rely on that for all three.

I follow the pattern that the tests already use and turn the quote lambda into a helper, `describeQuote`, beside `describeDeal`. A matching `describeInstrument` handles the nested record. The alternative is a row of single `getDouble` and `getLong` checks per scenario. That would repeat many lines for each of the five quote scenarios, and a failure would show one wrong value without its neighbours. With one line per record, two exchanged fields are visible at a glance.

Quantities need an absent marker of their own. `number` compares with `feed::absent<double>`, and passing it a `qint64` would convert the largest integer to a double that is not that marker. I therefore add a small `count` for 64-bit integers, which prints "-" for `feed::absent<qint64>`. Without it, an empty quote would print a nineteen-digit number for each unknown quantity, which is correct but hard to read.

The first scenario shows the difference well. For a quote that has only its instrument, the present line is "605581.SH -, - = - to 15.5, bid -, ask -". With the time set to 1689038100000, the new line is "605581.SH [605581.SH] -, - = - to 15.5, open -, high -, low -, bid - x -, ask - x -, volume - for -, at 1689038100000". The key comes first and the code follows in brackets, so the existing check of the key survives and the code is checked next to it.

In the second scenario the last price is 18.6 and the close is 15.5, which today gives "605581.SH 18.6, 3.1 = 0.2 to 15.5, bid 18.5, ask 18.7". The new expectation keeps the change of 3.1 and the ratio of 0.2, and goes on with open 18.2, high 18.9, low 18.1, bid 18.5 x 100, ask 18.7 x 200 and volume 2000 for 37060. All these values differ, so no exchange between two fields can cancel out. I keep the turnover small because `QString::number` prints six significant digits by default and would switch to an exponent for millions.

I also give the quote a second level on each side. The snapshot stores its levels best first, and the record has room only for the best price and its quantity. With a bid of 18.4 x 900 behind 18.5 x 100, the expected text shows that the first level is taken. A single level cannot distinguish the best one from the last one present.

The three later quote scenarios vary only the reference price: a previous close of 20, a settlement of 18.6 and a settlement of 0. Their open, high, low, levels, volume and time do not change, so I put that common end of the line into one local string. Each expectation then shows only what its scenario is about, and it still verifies that a different reference leaves the other fields alone.

For instruments I use a stock and a future in the same `MarketRecords`. The stock gets a tick of 0.005, three decimals and a lot of 200, none of which is the default of `feed::Instrument`, so the record has to take them from the instrument it is given. With a close of 15.5 the support function sets the limits to ten per cent either way, and the expected text says "between 13.95 and 17.05". If the two limits were exchanged, that text would come out reversed.

The future begins with no prices at all, so its close and both limits have to read as "-". It is then told again with a settlement of 7700 and limits of 7007 and 8393. I read the result through the pointer obtained before that second call, because updating in place is what rows holding the record depend on. I do not test the opposite direction, where a known price becomes unknown again, because nothing I know of the contract settles what should happen then.

The multiplier stays out of the instrument line. The field ids describe it as belonging to futures and options, so a stock record may well leave it unset, and I do not want to fix a value for that case. For the future with a contract size of 10 I check it separately. In the test of a future's average price I also check that the record tells 300, the figure on which that test's arithmetic already depends.

The smaller additions complete the links. A deal of an untold instrument must give no record, a deal and a quote must point at the same object as `instrumentRecord(1)`, and deal, quote and instrument records must carry their own meta ids. The opening comment has to change as well, since absent quantities now print as "-" too and quotes belong with the records that share an instrument. It should also stop claiming that every field is in the line, because nested records and the multiplier are checked separately.

@@ -2,8 +2,10 @@
  * Checks how MarketRecords turns feed instruments, order states, deals and quotes into records
  * read through kdservice::IData field ids. An instrument must be taken first; records for unknown
  * instruments are null. Each describe helper flattens one record into a line so that one
- * comparison checks every field, with absent doubles shown as "-". Order and deal records point at
- * the one shared record of their instrument, which later takeInstrument calls update in place.
+ * comparison checks its plain fields together, with absent doubles and the absent quantities of a
+ * quote shown as "-". Nested records and the multiplier of a future are checked on their own.
+ * Order, deal and quote records point at the one shared record of their instrument, which later
+ * takeInstrument calls update in place.
  */
 #include <QtCore/QString>
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
     return value == feed::absent<double> ? "-" : QString::number(value).toStdString();
 }
 
+std::string count(qint64 value)
+{
+    // The same for quantities, whose absent marker is the largest 64-bit integer.
+    return value == feed::absent<qint64> ? "-" : std::to_string(value);
+}
+
 std::string describeOrder(const kdservice::IData &record)
 {
     return record.getString(OrderCode) + " " + record.getString(OrderDirection) + " " +
@@ -76,6 +84,31 @@
            ", buy " + std::to_string(record.getLong(DealBuyOrder)) + ", sell " +
            std::to_string(record.getLong(DealSellOrder)) + ", entry " + std::to_string(record.getInt(DealSequence)) +
            ", at " + std::to_string(record.getLong(DealTime));
+}
+
+std::string describeInstrument(const kdservice::IData &record)
+{
+    // The multiplier is left out, since it is a field of futures and options only.
+    return record.getString(InstrumentCode) + " " + record.getString(InstrumentName) + " on " +
+           std::to_string(record.getInt(InstrumentExchange)) + ", kind " +
+           std::to_string(record.getInt(InstrumentKind)) + ", step " + number(record.getDouble(InstrumentPriceTick)) +
+           " to " + std::to_string(record.getInt(InstrumentPriceDecimals)) + " places, lot " +
+           std::to_string(record.getInt(InstrumentLot)) + ", close " + number(record.getDouble(InstrumentPrevClose)) +
+           " between " + number(record.getDouble(InstrumentLowerLimit)) + " and " +
+           number(record.getDouble(InstrumentUpperLimit));
+}
+
+std::string describeQuote(const kdservice::IData &record)
+{
+    // The key comes first and the code in brackets after it; both are the code of the instrument.
+    return record.getKey() + " [" + record.getString(QuoteCode) + "] " + number(record.getDouble(QuoteLast)) + ", " +
+           number(record.getDouble(QuoteChange)) + " = " + number(record.getDouble(QuoteChangeRatio)) + " to " +
+           number(record.getDouble(QuotePrevClose)) + ", open " + number(record.getDouble(QuoteOpen)) + ", high " +
+           number(record.getDouble(QuoteHigh)) + ", low " + number(record.getDouble(QuoteLow)) + ", bid " +
+           number(record.getDouble(QuoteBidPrice)) + " x " + count(record.getLong(QuoteBidVolume)) + ", ask " +
+           number(record.getDouble(QuoteAskPrice)) + " x " + count(record.getLong(QuoteAskVolume)) + ", volume " +
+           count(record.getLong(QuoteVolume)) + " for " + number(record.getDouble(QuoteTurnover)) + ", at " +
+           std::to_string(record.getLong(QuoteTime));
 }
 
 } // namespace
@@ -121,6 +154,7 @@
     // the 300 that one contract holds.
     state.amount = 2 * 3526.2 * 300;
     EXPECT_DOUBLE_EQ(records.orderRecord(state)->getDouble(OrderAveragePrice), 3526.2);
+    EXPECT_EQ(records.instrumentRecord(1)->getInt(InstrumentMultiplier), 300);
 }
 
 TEST(MarketRecords, ADealTakesTheSideThatMovedLastAndAnAuctionHasNone)
@@ -141,6 +175,7 @@
     for (const auto kind : {feed::DealKind::Auction, feed::DealKind::BuyerInitiated, feed::DealKind::SellerInitiated}) {
         deal.kind = kind;
         const auto record = records.dealRecord(deal);
+        EXPECT_EQ(record->getBaseId(), MetaMarketDeal);
         EXPECT_EQ(record->getKey(), feed::dealKey(deal, stock(0)));
         // The deal number shown is the sequence 99, not the entry 3.
         EXPECT_EQ(describeDeal(*record), std::string("605580.SH ") + sides[int(kind)] +
@@ -152,7 +187,9 @@
 TEST(MarketRecords, OrdersAndDealsShareTheOneRecordOfTheirInstrument)
 {
     MarketRecords records;
+    const feed::Deal deal = tradingtest::deal(1, 1689038101120, 15.93, 300, feed::DealKind::SellerInitiated);
     EXPECT_FALSE(records.orderRecord(order())) << "an instrument that nobody told";
+    EXPECT_FALSE(records.dealRecord(deal)) << "a deal of such an instrument";
     EXPECT_FALSE(records.instrumentRecord(-1));
     records.takeInstrument(stock(1));
     // Only index 1 was taken, so index 0 has no record.
@@ -160,6 +197,7 @@
     const auto record = records.orderRecord(order());
     const auto instrument = record->getIData(OrderInstrument);
     EXPECT_EQ(instrument, records.instrumentRecord(1));
+    EXPECT_EQ(records.dealRecord(deal)->getIData(DealInstrument), instrument) << "a deal has a copy of its own";
     EXPECT_EQ(instrument->getDouble(InstrumentPrevClose), 15.5);
     EXPECT_EQ(instrument->getInt(InstrumentKind), KV::FilterStock);
 
@@ -180,6 +218,48 @@
     EXPECT_EQ(instrument->getDouble(InstrumentPrevClose), 7700) << "futures change against their settlement";
 }
 
+TEST(MarketRecords, AnInstrumentTellsItsRulesAndPricesAndWhatIsNotKnownStaysAbsent)
+{
+    MarketRecords records;
+    feed::Instrument share = stock(1);
+    // None of these is a default, so the record must have them from the instrument.
+    share.priceDecimals = 3;
+    share.tick = 0.005;
+    share.lot = 200;
+    records.takeInstrument(share);
+    const auto shareRecord = records.instrumentRecord(1);
+    EXPECT_EQ(shareRecord->getBaseId(), MetaInstrument);
+    // The limits are ten per cent below and above the close of 15.5.
+    const std::string shareText = "605581.SH 测试 on 1, kind 1, step 0.005 to 3 places, lot 200, "
+                                  "close 15.5 between 13.95 and 17.05";
+    EXPECT_EQ(describeInstrument(*shareRecord), shareText);
+
+    feed::Instrument future;
+    future.index = 2;
+    future.code = "AP010";
+    future.name = "苹果010";
+    future.exchange = "CZCE";
+    future.kind = feed::InstrumentKind::Future;
+    future.priceDecimals = 0;
+    future.tick = 1;
+    future.lot = 1;
+    future.multiplier = 10;
+    records.takeInstrument(future);
+    const auto futureRecord = records.instrumentRecord(2);
+    EXPECT_EQ(describeInstrument(*futureRecord), "AP010 苹果010 on 7, kind 16, step 1 to 0 places, lot 1, "
+                                                 "close - between - and -");
+    EXPECT_EQ(futureRecord->getInt(InstrumentMultiplier), 10);
+
+    // Prices that become known later reach the record that is already held.
+    future.previousSettlement = 7700;
+    future.lowerLimit = 7007;
+    future.upperLimit = 8393;
+    records.takeInstrument(future);
+    EXPECT_EQ(describeInstrument(*futureRecord), "AP010 苹果010 on 7, kind 16, step 1 to 0 places, lot 1, "
+                                                 "close 7700 between 7007 and 8393");
+    EXPECT_EQ(describeInstrument(*shareRecord), shareText) << "one instrument changed the record of another";
+}
+
 TEST(MarketRecords, AQuoteIsComparedWithTheCloseBeforeAndWhatIsNotKnownStaysAbsent)
 {
     MarketRecords records;
@@ -188,30 +268,40 @@
     EXPECT_FALSE(records.quoteRecord(quote)) << "an instrument that nobody told";
     feed::Instrument instrument = stock(1);
     records.takeInstrument(instrument);
-    const auto describe = [&] {
-        const auto record = records.quoteRecord(quote);
-        return record->getKey() + " " + number(record->getDouble(QuoteLast)) + ", " +
-               number(record->getDouble(QuoteChange)) + " = " + number(record->getDouble(QuoteChangeRatio)) + " to " +
-               number(record->getDouble(QuotePrevClose)) + ", bid " + number(record->getDouble(QuoteBidPrice)) +
-               ", ask " + number(record->getDouble(QuoteAskPrice));
-    };
+    quote.time = 1689038100000;
+    const auto record = records.quoteRecord(quote);
+    EXPECT_EQ(record->getBaseId(), MetaQuote);
+    EXPECT_EQ(record->getIData(QuoteInstrument), records.instrumentRecord(1)) << "a quote has a copy of its own";
+    const auto describe = [&] { return describeQuote(*records.quoteRecord(quote)); };
     // Without a last price the change and ratio stay absent, while the previous close comes from
     // the instrument.
-    EXPECT_EQ(describe(), "605581.SH -, - = - to 15.5, bid -, ask -");
+    EXPECT_EQ(describe(), "605581.SH [605581.SH] -, - = - to 15.5, open -, high -, low -, bid - x -, ask - x -, "
+                          "volume - for -, at 1689038100000");
     quote.last = 18.6;
+    quote.open = 18.2;
+    quote.high = 18.9;
+    quote.low = 18.1;
+    quote.volume = 2000;
+    quote.turnover = 37060;
+    // Only the first level of each side, the best one, belongs in the record.
     quote.bids[0] = {18.5, 100, 1};
+    quote.bids[1] = {18.4, 900, 3};
     quote.asks[0] = {18.7, 200, 1};
+    quote.asks[1] = {18.8, 700, 2};
+    // What follows the reference price stays the same whatever the last price is compared with.
+    const std::string rest = ", open 18.2, high 18.9, low 18.1, bid 18.5 x 100, ask 18.7 x 200, "
+                             "volume 2000 for 37060, at 1689038100000";
     // 18.6 minus 15.5 is 3.1, and 3.1 divided by 15.5 is 0.2.
-    EXPECT_EQ(describe(), "605581.SH 18.6, 3.1 = 0.2 to 15.5, bid 18.5, ask 18.7");
+    EXPECT_EQ(describe(), "605581.SH [605581.SH] 18.6, 3.1 = 0.2 to 15.5" + rest);
     quote.previousClose = 20;
     // A previous close in the quote wins over the instrument's: 18.6 minus 20 is -1.4, a ratio of
     // -0.07.
-    EXPECT_EQ(describe(), "605581.SH 18.6, -1.4 = -0.07 to 20, bid 18.5, ask 18.7") << "the quote knows it better";
+    EXPECT_EQ(describe(), "605581.SH [605581.SH] 18.6, -1.4 = -0.07 to 20" + rest) << "the quote knows it better";
     quote.previousSettlement = 18.6;
     // A previous settlement in the quote wins over its previous close, even for a stock.
-    EXPECT_EQ(describe(), "605581.SH 18.6, 0 = 0 to 18.6, bid 18.5, ask 18.7");
+    EXPECT_EQ(describe(), "605581.SH [605581.SH] 18.6, 0 = 0 to 18.6" + rest);
     quote.previousSettlement = 0;
     // A settlement of 0 is still used as the reference, so the change is the whole last price and
     // the ratio stays absent.
-    EXPECT_EQ(describe(), "605581.SH 18.6, 18.6 = - to 0, bid 18.5, ask 18.7") << "nothing divides by zero";
-}
+    EXPECT_EQ(describe(), "605581.SH [605581.SH] 18.6, 18.6 = - to 0" + rest) << "nothing divides by zero";
+}
